The report dialog opens with the parts, paper and orientation last used, and the only way back to the program's defaults is to reset each control by hand. Offer a Restore Defaults button that resets the available parts, the paper and the orientation, and keeps the typed names.

The dialog fills its controls from `remembered`, as `paper_->setCurrentIndex(remembered.paper == Paper::Letter ? 1 : 0)` shows for the paper. Its header says that `accept()` remembers the options for the next report. One unusual report therefore becomes the starting point of the next one. The button box holds only `Ok` and `Cancel`, so the user has to recall which parts were on at first and set each control separately. `ReportOptions` already defines those defaults: storms, inputs, summary, plots and notes on, cards off, A4 and portrait.

I add the standard `RestoreDefaults` button to the `QDialogButtonBox`, so Qt supplies its text and position. Its handler reads the values from a fresh `ReportOptions` instead of repeating them, so a default changed there later reaches the button as well. Clearing the stored setting would be the other route, but that would take effect even if the user then pressed Cancel. The handler touches only the controls, so Cancel still discards the result.

Boxes that are disabled because the deck has no results must stay unchecked, so the handler skips any box that is not enabled. The names identify people and are not a matter of layout, so `preparedBy_` and `checkedBy_` keep their text, and the tooltip says so. The handler also becomes one more place that relies on index 0 being A4 and index 1 being Letter, so the comment that speaks of changing both places has to mention it.

Take a deck with results and a dialog showing cards checked, plots unchecked, Letter and landscape. Today those values stay until each is changed by hand. With the button, one click unchecks cards, checks plots and sets both combo boxes to index 0. On a deck without results, the same click leaves `chkSummary` disabled and unchecked. A test should pin down both cases, check that a typed name survives the click, and check that cancelling afterwards leaves the stored settings alone.

@@ -79,8 +79,8 @@
     paper_ = new QComboBox(this);
     paper_->setObjectName(QStringLiteral("cboPaper"));
     paper_->addItems({QStringLiteral("A4"), QStringLiteral("Letter")});
-    // Index 0 is A4 and index 1 is Letter, the same mapping that options() reads back, so
-    // reordering the items means changing both.
+    // Index 0 is A4 and index 1 is Letter, the same mapping that options() reads back and
+    // Restore Defaults sets below, so reordering the items means changing all three.
     paper_->setCurrentIndex(remembered.paper == Paper::Letter ? 1 : 0);
     orientation_ = new QComboBox(this);
     orientation_->setObjectName(QStringLiteral("cboOrientation"));
@@ -95,7 +95,20 @@
     form->addRow(tr("Prepared by:"), preparedBy_);
     form->addRow(tr("Checked by:"), checkedBy_);
     layout->addLayout(form);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
+    // Restoring only changes what is shown, so Cancel still discards it. Greyed parts stay
+    // unchecked, and the names stay as typed.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Resets the parts, paper and orientation; the names are kept."));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const ReportOptions defaults{};
+        for (const Part& p : kParts)
+            if (part(p.name)->isEnabled()) part(p.name)->setChecked(defaults.*p.flag);
+        paper_->setCurrentIndex(defaults.paper == Paper::Letter ? 1 : 0);
+        orientation_->setCurrentIndex(defaults.landscape ? 1 : 0);
+    });
     // The OK button is named for the step that follows: a preview when printing, an export
     // otherwise.
     buttons->button(QDialogButtonBox::Ok)
